The orientation cube's tests look at how it is drawn, but they never use it with the pointer. The cube is also a control: a click on a face should turn the view to that face, a drag should turn the view with the pointer and leave it there, and the arrows of an axis view should lead to the neighbouring faces. A fault in any of these would go unnoticed today. Please cover clicks on the top and the front face in the default view, sideways and vertical drags, and the arrows' targets for the six axis views. The existing checks must stay as strict as they are.

The first test here opens the real main window, takes a picture and measures what the cube looks like: it is whole, shaded and labelled. Later it adds 0.6 to `yaw` and looks again. That covers one direction, in which the cube follows the view. The other direction, in which the view follows the cube, has no test, and the comment at the top of the file describes only the cube "as a person sees it".

I know from the class's own documentation what the other direction should do. A click on a face turns the view to that face's named view, a drag turns the view freely at `kDragPixelsPerRadian`, which is 50, and `arrowIds` gives the four arrows of an axis view from 1 to 6 and zeros for any other view. Those statements are specific enough to test without looking into how the cube implements them.

I want real pointer input for clicks and drags, not direct calls to `onDragging` or `onRelease`. A direct call would need a hand-made touch event and would skip the picking that decides which face lies under the pointer, and that is a likely place for a fault. The test kit already has `pushMotion`, `pushButton` and `runFor`, so a press can travel the same road as a user's.

The order of the input matters. The view has to learn what is under the pointer before the button goes down, so `pressAt` moves the pointer first and lets 100 ms of fake time pass before it presses. It also pushes a focus event, because the kit says that focus has to be given by hand when there is no window manager. `releaseAt` lets go and then moves the pointer 40 pixels left of and below the widget. A hover look or a hint, if there is one, therefore cannot disturb a later picture.

The place to click comes from the picture itself. In the default view the top face is above the front face and the two meet near the middle, which the existing brightness check already relies on when it stays 8 pixels away from the middle. A quarter of the cube's height in from either end is therefore well inside one face. With `minY` 10 and `maxY` 109, `centreY` gives 59, `upperFaceY` gives 34 and `lowerFaceY` gives 85. Fixed window coordinates would break as soon as the layout moved the widget.

`centreX` and `centreY` replace the midpoint arithmetic that the first test and `frontFace` each wrote out. The expressions are the same integer divisions, so for the example above `middle` is still 59 and each existing check sees the values it saw before. I do this because the new tests need the same centre, and three spellings of it would be one too many.

The expected angles follow from the default view. Its pitch is 0.8 and its yaw is 0, and it looks at the front from above. The front straight on is therefore pitch 0 and yaw 0, and the top straight on is pitch π/2 with yaw 0. I compare angles through `std::remainder` over a full turn, so a view that is stored as −0.4 or as 2π − 0.4 counts as the same direction.

A click probably starts an animation, and I do not want to depend on its length. `expectClickTurnsTo` uses `runUntil` with a budget of 3000 ms and a tolerance of 0.02 radians, then runs another 600 ms and checks the angles again. The second check catches a view that passes through the right pose and goes on. Before the click, the helper also requires the pitch to be more than 0.3 away from the target, so the test cannot pass without any turn. From 0.8 the distance is 0.8 to the front and about 0.77 to the top.

For the drag I choose 20 pixels in four steps of 5. The picture must have more than 3000 cube pixels, so the cube is large enough for that path to stay on or close to it from the centre. At 50 pixels per radian the full turn is 0.4 radians. The test accepts more than 0.2 and less than 0.45. The lower bound leaves room for a toolkit that starts a drag only after a few pixels of movement, while a drag that is ignored gives 0 and one at twice the speed gives 0.8, and both of these fail.

The drag test makes no claim about the sign of the turn. The documentation I rely on does not say which way the cube rolls, and guessing it would pin down something I have only assumed. It does check that the axes stay apart: a sideways drag may move the pitch by less than 0.02, and an upward drag may move the yaw by less than 0.02. The upward drag starts from pitch 0.8 and ends near 0.4 or 1.2, so a limit at level or straight down would not interfere.

The release after a drag deserves its own check. The press begins on a face, so a careless release handler could treat it as a click and swing the view to that face. The test records both angles before the release, runs 600 ms afterwards and expects them unchanged within 0.02. After the sideways drag it also takes a picture and expects the cube to be more than 4 pixels wider, which ties the angles back to what is on the screen.

The arrows are checked through `arrowIds` and not by clicking them. Their exact place in the picture is not something I can state with confidence, while their targets are a pure function with a documented order of bottom, right, top and left. `kFaceIds` lists the faces as -z, +x, +z, -x, -y and +y, so the opposite pairs are 9 and 7, 8 and 10, and 12 and 11. In any axis view the four arrows must lead to four different faces, with bottom opposite top and right opposite left.

One more property comes from the cube's geometry. Each face borders four others, so over the six views each face must be offered four times. This catches a table in which two views share a row by mistake even though each row looks sound alone. For views 0 and 7, the nearest values outside the axis views, the test expects four zeros.

What still has to be confirmed by a run is mainly the input side: that the press is picked within the 100 ms of frames, and that the top view keeps yaw at 0. Both follow from the documented behaviour, and a failure would be worth looking at in its own right. The existing checks keep their thresholds, and the top comment now also says that the cube is clicked and dragged.

@@ -1,6 +1,7 @@
 // The orientation cube in the top-right corner of the real main window, as a person sees it: a
 // whole cube inside its widget, its faces told apart by their shading, each visible face carrying
-// its label, and turning with the view. The screenshots go to <build>/test-output/app_orientation_cube/.
+// its label, and turning with the view; and as a person uses it: a click on a face or a drag on
+// the cube turns the view. The screenshots go to <build>/test-output/app_orientation_cube/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     int minX { 1 << 30 }, minY { 1 << 30 }, maxX { -1 }, maxY { -1 };  // the cube's pixels
     int pixels { 0 };
     std::vector<std::pair<int, Rgb>> rows;  // each cube pixel with its row
+
+    int centreX() const { return (minX + maxX) / 2; }
+    int centreY() const { return (minY + maxY) / 2; }
+    // Rows well inside the upper and the lower of the two faces the default view shows.
+    int upperFaceY() const { return minY + (maxY - minY) / 4; }
+    int lowerFaceY() const { return maxY - (maxY - minY) / 4; }
 
     // The median brightness of the face colour (not the dark labels or rims) between two rows.
     int faceBrightness(int fromY, int toY) const
@@ -79,6 +87,46 @@
     return seen;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How far apart two directions are, in radians; full turns do not count.
+double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 2.0 * kPi)); }
+
+// Moves the pointer to a point of the window and presses there. The frames before the press let
+// the view learn what lies under the pointer.
+void pressAt(apptest::MainWindow& w, int x, int y)
+{
+    sui::testkit::pushFocusGained(*w.screen);
+    sui::testkit::pushMotion(*w.screen, x, y);
+    sui::testkit::runFor(w.fixture, 100);
+    sui::testkit::pushButton(w.fixture, *w.screen, true, x, y);
+    sui::testkit::runFor(w.fixture, 50);
+}
+
+// Releases the button there and takes the pointer off the cube, so that no hover look stays.
+void releaseAt(apptest::MainWindow& w, const OrientationCube& cube, int x, int y)
+{
+    sui::testkit::pushButton(w.fixture, *w.screen, false, x, y);
+    sui::testkit::runFor(w.fixture, 50);
+    sui::testkit::pushMotion(*w.screen, int(cube.screenPos.x) - 40, int(cube.screenPos.y + cube.size.y) + 40);
+    sui::testkit::runFor(w.fixture, 50);
+}
+
+// A click at this point turns the view to these angles, and there it stays.
+void expectClickTurnsTo(apptest::MainWindow& w, const OrientationCube& cube, int x, int y, double pitch, double yaw)
+{
+    const auto arrived = [&] {
+        return angleBetween(w.scene().pitch, pitch) < 0.02 && angleBetween(w.scene().yaw, yaw) < 0.02;
+    };
+    ASSERT_GT(angleBetween(w.scene().pitch, pitch), 0.3) << "the view is there before the click";
+    pressAt(w, x, y);
+    releaseAt(w, cube, x, y);
+    EXPECT_TRUE(sui::testkit::runUntil(w.fixture, arrived, 3000))
+        << "the view stands at pitch " << w.scene().pitch << ", yaw " << w.scene().yaw;
+    sui::testkit::runFor(w.fixture, 600);
+    EXPECT_TRUE(arrived()) << "the view went on to pitch " << w.scene().pitch << ", yaw " << w.scene().yaw;
+}
+
 TEST(app_orientation_cube, showsAWholeShadedCubeWithItsLabels)
 {
     apptest::MainWindow w;
@@ -93,7 +141,7 @@
     EXPECT_LT(seen.maxX, seen.right - 2) << "the cube is cut at the widget's right edge";
     EXPECT_GT(seen.minY, seen.top + 1) << "the cube is cut at the widget's top edge";
     EXPECT_LT(seen.maxY, seen.bottom - 2) << "the cube is cut at the widget's bottom edge";
-    const int middle = (seen.minY + seen.maxY) / 2;
+    const int middle = seen.centreY();
     const int top = seen.faceBrightness(seen.minY, middle - 8);
     const int front = seen.faceBrightness(middle + 8, seen.maxY + 1);
     ASSERT_GT(top, 0);
@@ -133,7 +181,7 @@
 {
     // The middle half of what differs from the view's background (the face's rim, its label,
     // the arrows beside it), every pixel of it: a light face may be as light as the view.
-    const int cx = (seen.minX + seen.maxX) / 2, cy = (seen.minY + seen.maxY) / 2;
+    const int cx = seen.centreX(), cy = seen.centreY();
     const int rx = (seen.maxX - seen.minX) / 4, ry = (seen.maxY - seen.minY) / 4;
     std::vector<Rgb> middle;
     for (int y = cy - ry; y <= cy + ry; ++y)
@@ -160,6 +208,95 @@
 }
 
 }  // namespace
+
+// The default view shows the top face above the front face; a click on either looks at it
+// straight on.
+TEST(app_orientation_cube, clickingTheTopFaceLooksFromAbove)
+{
+    apptest::MainWindow w;
+    auto* cube = w.widgets.findWidget<OrientationCube>("orientationCube");
+    ASSERT_NE(cube, nullptr);
+    const CubeOnScreen seen = look(w, *cube, "before_top_click");
+    ASSERT_GT(seen.pixels, 3000) << "no cube drawn";
+    expectClickTurnsTo(w, *cube, seen.centreX(), seen.upperFaceY(), kPi / 2.0, 0.0);
+    EXPECT_GT(look(w, *cube, "after_top_click").pixels, 1000) << "no cube drawn";
+}
+
+TEST(app_orientation_cube, clickingTheFrontFaceLooksAtTheFront)
+{
+    apptest::MainWindow w;
+    auto* cube = w.widgets.findWidget<OrientationCube>("orientationCube");
+    ASSERT_NE(cube, nullptr);
+    const CubeOnScreen seen = look(w, *cube, "before_front_click");
+    ASSERT_GT(seen.pixels, 3000) << "no cube drawn";
+    expectClickTurnsTo(w, *cube, seen.centreX(), seen.lowerFaceY(), 0.0, 0.0);
+    EXPECT_GT(look(w, *cube, "after_front_click").pixels, 1000) << "no cube drawn";
+}
+
+// A drag sideways turns the yaw alone and a drag upwards the pitch alone, as far as the pointer
+// went; the release leaves the view there and is no click on the face under it.
+TEST(app_orientation_cube, draggingTurnsTheViewWithThePointer)
+{
+    apptest::MainWindow w;
+    auto* cube = w.widgets.findWidget<OrientationCube>("orientationCube");
+    ASSERT_NE(cube, nullptr);
+    constexpr int kDragged = 20;
+    const double full = kDragged / double(OrientationCube::kDragPixelsPerRadian);
+    for (const bool sideways : { true, false }) {
+        const std::string name = sideways ? "sideways" : "upwards";
+        SCOPED_TRACE(name);
+        const CubeOnScreen before = look(w, *cube, "before_drag_" + name);
+        ASSERT_GT(before.pixels, 3000) << "no cube drawn";
+        const double pitch = w.scene().pitch, yaw = w.scene().yaw;
+        int x = before.centreX(), y = before.centreY();
+        pressAt(w, x, y);
+        for (int moved = 0; moved < kDragged; moved += 5) {
+            (sideways ? x : y) -= 5;
+            sui::testkit::pushMotion(*w.screen, x, y);
+            sui::testkit::runFor(w.fixture, 34);
+        }
+        const double draggedPitch = w.scene().pitch, draggedYaw = w.scene().yaw;
+        const double pitchTurn = angleBetween(draggedPitch, pitch), yawTurn = angleBetween(draggedYaw, yaw);
+        // The toolkit may let the first few pixels pass before it takes the move for a drag.
+        EXPECT_GT(sideways ? yawTurn : pitchTurn, full / 2.0) << "the view hardly follows the drag";
+        EXPECT_LT(sideways ? yawTurn : pitchTurn, full + 0.05) << "the view runs ahead of the drag";
+        EXPECT_LT(sideways ? pitchTurn : yawTurn, 0.02) << "the drag turns the other axis too";
+
+        releaseAt(w, *cube, x, y);
+        sui::testkit::runFor(w.fixture, 600);
+        EXPECT_LT(angleBetween(w.scene().pitch, draggedPitch), 0.02) << "the release moved the view";
+        EXPECT_LT(angleBetween(w.scene().yaw, draggedYaw), 0.02) << "the release moved the view";
+        const CubeOnScreen after = look(w, *cube, "after_drag_" + name);
+        if (sideways)
+            EXPECT_GT(after.maxX - after.minX, before.maxX - before.minX + 4) << "the side face does not show";
+    }
+}
+
+// The arrows (bottom, right, top, left) of an axis view lead to the four faces beside the one
+// looked at; other views have none.
+TEST(app_orientation_cube, arrowsLeadToTheNeighbouringFaces)
+{
+    const auto& faces = OrientationCube::kFaceIds;  // -z, +x, +z, -x, -y, +y
+    const std::map<int, int> opposite { { faces[0], faces[2] }, { faces[2], faces[0] }, { faces[1], faces[3] },
+                                        { faces[3], faces[1] }, { faces[4], faces[5] }, { faces[5], faces[4] } };
+    std::map<int, int> offered;
+    for (int view = 1; view <= 6; ++view) {
+        SCOPED_TRACE(view);
+        const std::array<uint8_t, 4> ids = OrientationCube::arrowIds(view);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 4u) << "two arrows lead to one face";
+        for (const int id : ids) {
+            ASSERT_EQ(opposite.count(id), 1u) << id << " is no face";
+            ++offered[id];
+        }
+        EXPECT_EQ(opposite.at(ids[0]), int(ids[2])) << "bottom and top do not lead to opposite faces";
+        EXPECT_EQ(opposite.at(ids[1]), int(ids[3])) << "right and left do not lead to opposite faces";
+    }
+    // Each face borders four others, so four of the views lead to it.
+    for (const int id : faces)
+        EXPECT_EQ(offered[id], 4) << "face " << id;
+    for (const int view : { 0, 7 })
+        EXPECT_EQ(OrientationCube::arrowIds(view), (std::array<uint8_t, 4> { 0, 0, 0, 0 })) << "view " << view;
+}
 
 // The cube wears the theme chosen while the program runs, at once: light faces with dark labels
 // in the light theme, dark faces with light labels in the dark theme, the labels at 4.5 : 1 or
